The command-line tests share global settings, and a test can see what an earlier one left there. IgnoredArgumentsAndDefaults checks that defaults come back, but by its own comment it relies on the first test having set other values. Run alone, it can pass even if the parser restores nothing. LogKeySwitchesAllOutputFiles has to clear its flag by hand.

Please make these tests independent of each other and of their order. Also pin down, inside single tests, that a run starts from the defaults after an earlier run, including one stopped by a bad value.

The parser writes into process-wide objects: commentlinevariables, globalvariables and some members of lumoracore. Capture is the per-test guard, but its destructor restores only the streams, the fatal-error switch, printflag and emabsflag. Every other setting that a run stores stays in place when the Capture goes away, so the next test begins with the values of the last one.

That hurts most in IgnoredArgumentsAndDefaults. Its comment says that the checks expect the defaults "although the first test set other values", so the evidence that the parser restores the defaults comes from a different test. If a runner starts each test in its own process, or somebody filters for this one test, freqmin is already 0.0 from its initialiser. The check for 0.0 then passes even with a parser that restores nothing.

The opposite problem shows in LogKeySwitchesAllOutputFiles. It sets alloutputfilesflag to false on its last line, because Capture does not do it. That line is skipped if run throws, and any new test with a log key has to remember the same step. A guard object exists precisely so that nobody has to remember this.

I therefore want Capture to own the settings as well. A small function returns both settings structs to their start values through their reset members, empties dbname, and clears alloutputfilesflag and emabsflag. Capture calls it in the constructor and in the destructor. The destructor call keeps a test from passing values on, and the constructor call protects a test from whatever other code in the same process left behind.

I considered calling lumoracore.reset() instead of touching three members. That function releases every array of the line model and restores all its scalars, which is far more than a command-line test needs. I prefer to name the three members that these tests deal with, so that the guard's reach is easy to read. An empty dbname is also useful: a later check for kDefaultDatabase can only pass if the parser has put the default there.

Cleaning in the guard has a side effect that I must not overlook. Once every Capture starts clean, a test that relied on leftovers loses its point without failing. IgnoredArgumentsAndDefaults would then always see 0.0, whether the parser restores the defaults or not. So it needs its own earlier run under the same Capture, with --FreqMin=1e5 and --dbFile=/tmp/x.db, and checks that both values were stored. After the run with ignored arguments, freqmin has to go from 100000.0 to 0.0 and dbname from "/tmp/x.db" to kDefaultDatabase.

The same trap sits in FlagsOnlyByTrueWords. Its loop creates a new Capture for each word, and today inter_flag survives from one pass to the next. After "Yes " has set it to true, the pass with "tRuE" expects false, which holds only because the parser clears the flag at the start of the run. With a cleaning Capture inside the loop, that evidence would vanish. Moving the one Capture in front of the loop keeps it: the flag is true after "Yes ", and the next run must bring it back to false. The LocalOverlapFlag check that follows can use the same Capture, since it looks at a different setting.

The parser's contract is that it resets the settings before it applies the arguments, and this deserves a test that states it directly. I make one run with several keys and then a plain run with only --FreqMin=7, both under one Capture. After the second run freqmin must be 7.0, localvlsr and telescope_bpa 0.0, inter_flag false, instancefilename empty and dbname the default. With a parser that kept old values, localvlsr would still be -3.5 and instancefilename "inst.xml", so the failure would name the setting that leaked.

A list of members covers only the members I think of. The printed echo is a cheap second witness: the text of the plain run after a busy run must equal the text of the same plain run made from the start values. A helper in the manner of stop_message produces that reference text. It holds its own Capture, whose destructor restores the standard streams, so it must run before the test creates its own Capture. I say so in its comment. I also check that the reference contains "First frequency:", because two empty strings would compare equal.

Between runs the test empties cap.out, so that each comparison sees the text of one run. Comparing whole texts does not tie the test to the layout of the echo, because both sides come from the same program. A new line in the echo would appear on both sides.

A stopped run is the remaining edge case. With --FreqStep=0.5, --in=inst.xml and --FreqMin=abc, the bad value comes last, so the first two keys have most likely been applied by the time FatalError is thrown. That makes it the likeliest way to leave half-filled settings behind. The plain run that follows must print the same reference text again. Only this test covers the stop followed by a good run under one Capture, so that the guard cannot do the parser's work.

In LogKeySwitchesAllOutputFiles the run with --log=-1 moves into its own scope, and the assignment by hand goes away. After the scope the test expects alloutputfilesflag to be false, which pins the guard's cleaning for the one flag that used to need it. The existing checks keep their expected values, and the comments about Capture and about the first test have to change with the code, since they would otherwise describe the old arrangement. The parser itself needs no change.

@@ -2,9 +2,11 @@
  * Tests getcommandlinearguments, which reads "--Key=value" arguments into the global settings
  * objects, and the settings echo it prints. Each test holds a Capture, which sends standard output
  * and error into string streams and makes a fatal error throw FatalError instead of ending the
- * process; its destructor undoes both. run passes the arguments to the parser and returns the
- * status the parser writes. The cases cover which arguments are applied, which are ignored with
- * one warning each, which stop the run, how flag words are read and the exact text of the echo.
+ * process; its destructor undoes both. It also puts the settings at their start values when it is
+ * made and when it goes, so that no test depends on another one. run passes the arguments to the
+ * parser and returns the status the parser writes. The cases cover which arguments are applied,
+ * which are ignored with one warning each, which stop the run, how flag words are read, that a run
+ * keeps nothing of the run before it and the exact text of the echo.
  */
 #include "standalone/command_line.h"
 
@@ -19,11 +21,22 @@
 using namespace velor;
 
 namespace {
-// Lives for one test. Constructor and destructor must pair, because the stream and fatal-error
-// settings are global and would otherwise reach later tests.
+// Puts the settings these tests deal with at their values of program start. dbname is left empty
+// and not at kDefaultDatabase, so that a check for the default shows that the parser filled it in.
+void reset_settings() {
+  commentlinevariables.reset();
+  globalvariables.reset();
+  lumoracore.dbname.clear();
+  lumoracore.alloutputfilesflag = false;
+  lumoracore.emabsflag = false;
+}
+// Lives for one test. Constructor and destructor must pair, because the streams, the fatal-error
+// switch and the settings are global and would otherwise reach later tests. A test of what the
+// parser itself resets makes all its runs under one Capture.
 struct Capture {
   std::ostringstream out, err;
   Capture() {
+    reset_settings();
     set_std_streams(&out, &err);
     set_fatal_throws(true);
     // printflag 1 makes the parser print its settings echo into out, which SettingsEcho reads.
@@ -33,8 +46,7 @@
     set_std_streams(nullptr, nullptr);
     set_fatal_throws(false);
     variables.printflag = 0;
-    // emabsflag is only cleared here, so a run that sets it cannot carry it into the next test.
-    lumoracore.emabsflag = false;
+    reset_settings();
   }
 };
 int run(const std::vector<std::string>& args) {
@@ -56,6 +68,13 @@
   }
   // The Capture is still alive here, so its err text is read before the streams are restored.
   return cap.err.str();
+}
+// Runs `args` from the start values and returns what the run wrote to standard output. Call it
+// only while no other Capture is alive, because its own one restores the streams at the end.
+std::string echo_of(const std::vector<std::string>& args) {
+  Capture cap;
+  EXPECT_EQ(run(args), 0);
+  return cap.out.str();
 }
 }  // namespace
 
@@ -78,11 +97,15 @@
 
 TEST(CommandLine, IgnoredArgumentsAndDefaults) {
   Capture cap;
+  // This run sets values that the next one has to bring back to their defaults.
+  EXPECT_EQ(run({"--FreqMin=1e5", "--dbFile=/tmp/x.db"}), 0);
+  EXPECT_EQ(commentlinevariables.freqmin, 100000.0);
+  EXPECT_EQ(lumoracore.dbname, "/tmp/x.db");
   // A 41-letter key is one of the arguments expected to change nothing.
   const std::string long_key = "--" + std::string(41, 'F') + "=3";
   // An argument with no leading dashes, one with no "=", a lower-case key and the long key are all
   // ignored, and the run still ends with status 0. The checks below expect the defaults although
-  // the first test set other values.
+  // the run above set other values.
   EXPECT_EQ(run({"FreqMin=5", "--FreqMin", "--freqmin=5", long_key}), 0);
   EXPECT_EQ(commentlinevariables.freqmin, 0.0);
   EXPECT_EQ(lumoracore.dbname, kDefaultDatabase);
@@ -163,12 +186,12 @@
     const char* value;
     bool set;
   } cases[] = {{"TRUE", true}, {"y", true}, {"Yes ", true}, {"tRuE", false}, {"1", false}, {"false", false}};
+  // One Capture for all words: "tRuE" follows a run that set the flag, so the parser must clear it.
+  Capture cap;
   for (const auto& c : cases) {
-    Capture cap;
     run({std::string("--Inter_Flag=") + c.value});
     EXPECT_EQ(globalvariables.inter_flag, c.set) << c.value;
   }
-  Capture cap;
   // A later F does not clear a flag that an earlier T set.
   run({"--LocalOverlapFlag=T", "--LocalOverlapFlag=F"});
   EXPECT_TRUE(commentlinevariables.flaglocaloverlap);  // once true, stays true
@@ -180,11 +203,42 @@
     run({"--log=4"});
     EXPECT_FALSE(lumoracore.alloutputfilesflag);
   }
-  Capture cap;
-  run({"--log=-1"});
-  EXPECT_TRUE(lumoracore.alloutputfilesflag);
-  // Cleared by hand, because Capture does not reset this flag.
-  lumoracore.alloutputfilesflag = false;
+  {
+    Capture cap;
+    run({"--log=-1"});
+    EXPECT_TRUE(lumoracore.alloutputfilesflag);
+  }
+  // The Capture is gone and has cleared the flag for the next test.
+  EXPECT_FALSE(lumoracore.alloutputfilesflag);
+}
+
+// The parser resets the settings before it applies the arguments, so a run
+// keeps nothing of the run before it, not even of one that a bad value stopped.
+TEST(CommandLine, EveryRunStartsFromTheDefaults) {
+  const std::vector<std::string> plain = {"--FreqMin=7"};
+  const std::string fresh = echo_of(plain);
+  // Guards the comparisons below against two empty texts.
+  EXPECT_NE(fresh.find("First frequency:"), std::string::npos) << fresh;
+  Capture cap;
+  EXPECT_EQ(run({"--FreqMin=1e5", "--FreqStep=0.5", "--vLSR=-3.5", "--tBack=3", "--BPA=-45.5",
+                 "--Inter_Flag=TRUE", "--in=inst.xml", "--dbFile=/tmp/x.db"}),
+            0);
+  EXPECT_EQ(globalvariables.instancefilename, "inst.xml");
+  // Emptied before each plain run, so that out holds the text of that run alone.
+  cap.out.str("");
+  EXPECT_EQ(run(plain), 0);
+  EXPECT_EQ(cap.out.str(), fresh);
+  EXPECT_EQ(commentlinevariables.freqmin, 7.0);
+  EXPECT_EQ(commentlinevariables.localvlsr, 0.0);
+  EXPECT_EQ(globalvariables.telescope_bpa, 0.0);
+  EXPECT_FALSE(globalvariables.inter_flag);
+  EXPECT_EQ(globalvariables.instancefilename, "");
+  EXPECT_EQ(lumoracore.dbname, kDefaultDatabase);
+  // The bad value comes last, after two good arguments.
+  EXPECT_THROW(run({"--FreqStep=0.5", "--in=inst.xml", "--FreqMin=abc"}), FatalError);
+  cap.out.str("");
+  EXPECT_EQ(run(plain), 0);
+  EXPECT_EQ(cap.out.str(), fresh);
 }
 
 TEST(CommandLine, NoArgumentsAndReadErrors) {
